The test for editing an export definition without a usable temporary folder leaves the process environment changed. If TMPDIR is unset when it starts, it is set to "/tmp" when it ends, so later tests in the process run under a different setup. TMPDIR should end up as it was found, unset included. The test should also show that the missing folder is what stops the export hook.

FileExportWithoutATemporaryFileCallsNothing reads TMPDIR into `saved`, substituting "/tmp" when the variable does not exist. It points TMPDIR at a missing subfolder for one click and then calls setenv with `saved`. The substitution is right for building the path, but it is wrong for restoring, because `saved` no longer records whether the variable existed. The cause is that one string serves both purposes.

With TMPDIR unset, `saved` is "/tmp", the click runs with "/tmp/gibt-es-nicht", and afterwards TMPDIR exists with the value "/tmp". Under the new lines the click sees the same missing folder, but the variable is unset again afterwards. With TMPDIR set to "/var/tmp/x", the click runs with "/var/tmp/x/gibt-es-nicht" and the old value comes back, both today and after the change. The difference is therefore confined to the unset case. The environment belongs to the whole process, so any later test that reads TMPDIR would see a value that nobody configured.

The second weakness is in what the test proves. It only expects `called` to stay false, which would also hold if the button did nothing at all. A second click on the same page, once the folder is usable again, closes that gap: the hook count must be 0 after the first click and 1 after the second. That click also exercises the restored environment, because the page has to create its temporary file there. I give the entry the definition "ALT" first, so that the second click has content to hand over and does not depend on how an empty definition is treated. The hook leaves the file alone and returns true, so at most the same bytes are stored again.

I could simply add an unsetenv branch after the click, but a small scope object is safer. It remembers whether the variable existed, copies the value, and restores it in the destructor, so the environment also comes back if the click throws. The copy matters because the pointer from getenv need not stay valid after setenv. Copying the object is disabled, since two destructors would restore the same variable twice. An empty TMPDIR counts as set and comes back empty. The path for the missing folder still uses the "/tmp" fallback, which is harmless now that restoring does not rely on it.

The inner block in the callback has to end before the second click, otherwise that click would still see the missing folder. I check the count of 0 between the two clicks, because a single check at the end could not tell which click reached the hook. The hook still has to be cleared after the sheet has closed, since it refers to the local counter. Nothing outside the test needs to change: `exportDefinition` keeps its signature and still returns a bool.

@@ -64,6 +64,29 @@
   // read the combo box itself when it needs the choice.
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
+
+// Points TMPDIR at folder while it lives, then puts back what was there before, unset included.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& folder) {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* value = std::getenv("TMPDIR")) {
+      wasSet_ = true;
+      saved_ = value;
+    }
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTempFolder() {
+    if (wasSet_) setenv("TMPDIR", saved_.c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 TEST(EntryPagesTest, FieldPageButtonsAndMoves) {
   SettingsPagesFixture f;
@@ -295,18 +318,26 @@
   SettingsPagesFixture f;
   auto& exports = f.Sets().FileExport;
   AddEntries(exports, {{"Export", -1}});
-  bool called = false;
-  SettingsPageHooks().exportDefinition = [&](TDBManager&, const char*, int) { return called = true; };
-  const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+  exports.AllEntries()[0]->Definition.Assign("ALT", 3);
+  int calls = 0;
+  SettingsPageHooks().exportDefinition = [&](TDBManager&, const char*, int) {
+    ++calls;
+    return true;
+  };
+  const std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   OnPage(f, exports, 1, [&](HWND, HWND page) {
-    // The missing folder is set only around the click, so the temporary file cannot be created
-    // while the rest of the test keeps a usable path.
-    setenv("TMPDIR", (saved + "/gibt-es-nicht").c_str(), 1);
+    {
+      // The missing folder is set only around this click, so the temporary file cannot be created
+      // while the rest of the test keeps a usable path.
+      const ScopedTempFolder missing(folder + "/gibt-es-nicht");
+      Click(page, kFileExportEditId);
+    }
+    EXPECT_EQ(calls, 0);
+    // The same click reaches the hook now, so it was the missing folder that stopped the first.
     Click(page, kFileExportEditId);
-    setenv("TMPDIR", saved.c_str(), 1);
+    EXPECT_EQ(calls, 1);
   });
   SettingsPageHooks().exportDefinition = nullptr;
-  EXPECT_FALSE(called);
 }
 
 // ---- calculation page -----------------------------------------------------
